When the Oracle home setting names the root of a full client installation, connecting fails, because the client library sits in the home's lib folder and is looked for only in the home itself. Such a home should work, while homes that work today keep loading the same file.

When a home is set, the present code makes sure the path ends in a slash and appends the client file name, so the only candidate is the file directly inside the home. That suits a client unpacked into a single folder. A full client installation on Linux keeps its shared libraries one level down, in lib, so a user who enters the installation root gets a failed load although the library is there.

I want to choose the path before the load instead of calling the loader a second time after a failure. As far as I know, the base class logs each failed load as an error, so a trial load would report a problem for a home that then works. FindLibraryFile already tells whether a path exists, and dynamic_library.h, which declares it, is already included. The file directly in the home is checked first, so a home that holds the library keeps its present path even if a lib folder sits beside it.

Take the home /opt/client with the library at /opt/client/lib/libclntsh.so. Today the path is /opt/client/libclntsh.so, which does not exist; with the change it becomes /opt/client/lib/libclntsh.so. If neither file exists, the path stays /opt/client/libclntsh.so, so the loader still complains about the same file as before. If the file in the home exists but is unusable, for example built for another architecture, I do not move on to lib: silently loading a different client would hide the real fault. An empty home still uses the bare file name and the loader's own search.

The home always arrives at the check with its trailing slash, so a relative home also gives a path and not a bare name. Tests should pin down a library present only in lib, one present in both folders where the home's own file wins, and one present in neither, where the failure text should still name the home as entered.

@@ -10,6 +10,21 @@
 // The client library's name in the design's own terms; the library-name
 // table turns it into the Linux file.
 constexpr const char16_t* kWindowsClientName = u"oci.dll";
+
+// Where a full client installation keeps its libraries, below the home.
+constexpr const char16_t* kHomeLibraryFolder = u"lib/";
+
+// The client library's path for a home folder that ends in '/': the file in
+// the folder itself, else the one in its library folder. When neither exists
+// the first is given, so that the loader's text names the home's own file.
+CString FindClientInHome(const CString& folder, const CString& file) {
+    const CString direct = folder + file;
+    if (!FindLibraryFile(direct.GetString()).IsEmpty()) {
+        return direct;
+    }
+    const CString nested = folder + kHomeLibraryFolder + file;
+    return FindLibraryFile(nested.GetString()).IsEmpty() ? direct : nested;
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
         if (path[path.GetLength() - 1] != u'/') {
             path += u'/';
         }
-        path += file;
+        path = FindClientInHome(path, file);
     } else {
         path = file;
     }
